The PIT-5 benchmark times loading, recomputing and saving June's declaration as one figure, and its only floor is a bare save of the same rows. When that figure grows, nothing tells whether reading the stored declaration became slower or the rest did, and there is no measure of how fast the read could be.

Please measure reading June's stored declaration on its own, without recomputing, against the same rows read through the bare client interface. It should run wherever the present benchmark runs, and the present benchmark should keep measuring what it does today.

The file registers one benchmark, Pit5LoadRecalcSave. Each iteration runs LoadRecalcSave and the bare save in turn through TimeInTurn, and the record's side comes out as a single time. The floor beside it, RawPit5Save, covers writing only. So the reading of the declaration is inside the measured figure, but it has neither a figure nor a floor of its own.

Take invented numbers to see the effect. Suppose reading takes 12 ms, recomputing 1 ms and saving 30 ms: today the record's figure is 43 ms. If reading grows by 5 ms, the figure is 48 ms, and it is also 48 ms if saving grows by 5 ms. The two cases cannot be told apart. With a separate read benchmark the first case moves its figure from 12 to 17 ms, while the second leaves it at 12 ms.

I considered splitting LoadRecalcSave into phases and reporting each as a counter. That would show where the time goes, but it would give the read nothing to compare with. This file's method is to put the record next to the bare interface under the same conditions, so a second benchmark built the same way fits better than three more numbers on the first one.

The next question is which record operation to time. Load does more than read June: the comment at the top of the file says that loading June carries over from May and sums the contributions of five earlier months. A bare read of June's rows would not be a fair floor for that. LoadStored reads the header row and the values without recomputing, so its work matches the bare side much more closely. The full Load remains measured inside the existing benchmark.

For the bare side, RawStatement already offers FetchAll, which fetches every row a select answers and returns their number, and StartRawTransaction takes a flag for a read-only transaction. The data module reads a declaration through one read-only transaction, so the bare reader does the same: one such transaction for each load, with the statements prepared once beforehand. Preparing them inside the timed part would charge the floor for work that does not belong to each load.

The reader needs one select for PITY and one for each of the seven value tables. CountRows already lists those seven tables inside its loop. A second list could drift from the first, and the floor would then silently read fewer tables than are counted. I therefore move the list to ValueTables, which pairs each table with the columns that make up a value, and both places go through it.

CountRows must keep returning the same numbers. For KWOTY it still builds SELECT COUNT(*) AS N FROM KWOTY WHERE PITID = :PitId, and the tables come in the same order as before. From the same entry the reader builds SELECT POLE, KWOTA FROM KWOTY WHERE PITID = ?. I name the columns explicitly instead of using a star, so that a column added to a table later does not change the floor unnoticed.

RawStatement cannot be copied, and the number of statements follows the table list. The writer keeps its statements in separate optional members because each one takes different parameters. The reader treats all of its statements alike: set parameter 0 to the declaration's id, fetch everything, add up the rows. A std::deque suits this, since it constructs its elements in place and never has to move them, whereas a std::vector would require a movable type. That is the reason for the one new include.

The floor has one limitation that should be written down. OPISY holds its long texts as blobs, and fetching such a row delivers the blob's id, not its contents. The record does need the contents, so its side pays for opening them and the bare side does not. RawStatement has no call for reading a blob, and casting the column to text would make the engine do a different kind of work. The comment on the reader states the gap, so nobody takes the whole difference for overhead of the record.

A floor that reads the wrong rows is worse than none, so the benchmark checks the bare side before it times anything. Sample's Values holds the number of June's value rows, and the header adds one. If Values is 90, for instance, the reader must fetch 91 rows; 90 would mean that a row is missing, and the benchmark stops with a DbError that gives both numbers. Run then presumably turns that error into a skipped benchmark, as it should for the present one.

I do not add a similar count on the record's side. Some fields may be stored but not read back, because a recomputation supplies them, so comparing the values held after LoadStored with the stored rows could fail although nothing is wrong. One load by each side before the loop keeps the first, colder read out of the figures. It also brings any database error to light before timing starts.

The timing lambda inside Pit5LoadRecalcSave is exactly what the new benchmark needs. I lift it out as the function template Timed with the same three steps: take the steady clock, run the body under DoNotOptimize, return SecondsSince. The existing benchmark calls it with the same two callables, under the same name RawPit5Save and in the same order, so what it measures does not change.

The name of the new benchmark needs a little care. Pit5Load would be the obvious choice, but benchmark filters are regular expressions that match anywhere in a name, so a filter on it would also select Pit5LoadRecalcSave. Pit5LoadStored avoids this and names the operation being timed; its floor is RawPit5LoadStored. It is registered through AlsoOnServer with the same Milliseconds settings, so it covers the embedded engine and a named server. If limits are kept elsewhere by benchmark name, the two new names probably need entries there, which has to be checked.

The row count is the main thing to pin down, and it is checked on every run of the new benchmark, separately for each database. The existing comparison of the saved copies with June's values goes through the reworked CountRows too, though both of its sides would miss a table dropped from ValueTables, and so would the reader. RawPit5Writer, which counts the values from the record itself, is what would probably catch that. Beyond this, it is worth running the program once with a filter on each of the two names, to see that either benchmark works when it is the first to ask for Sample.

@@ -1,6 +1,7 @@
 // The PIT-5 record of edition 15 on the office data: a full declaration loaded, recomputed
 // and saved through the record, against the same rows written through the bare client
-// interface in one transaction, the floor such a save is measured against.
+// interface in one transaction, the floor such a save is measured against. Reading the stored
+// declaration alone is measured too, against its rows read through that interface.
 //
 // A taxpayer of its own gets declarations for January to June 2006 with every position
 // filled, so that loading June carries over from May and sums the contributions of five
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -91,13 +93,28 @@
     r.SetValue(24, r.SumKosztNajem());
 }
 
+// The tables of a declaration's values, each with the columns that make up a value.
+struct ValueTable {
+    const char* Name;
+    const char* Columns;
+};
+constexpr ValueTable ValueTables[] = {
+    {"KWOTY", "POLE, KWOTA"},
+    {"LICZBY", "POLE, LICZBA"},
+    {"TEKSTY", "POLE, TEKST"},
+    {"OPISY", "POLE, OPIS"},
+    {"DATY", "POLE, DATA"},
+    {"LOGICZNE", "POLE, NUMER, ZAZNACZ"},
+    {"ZMIENNE", "NAZWA, WART"},
+};
+
 int CountRows(int pitId) {
     int rows = 0;
     DM->trq.StartTransaction();
-    for (const char* table : {"KWOTY", "LICZBY", "TEKSTY", "OPISY", "DATY", "LOGICZNE", "ZMIENNE"}) {
+    for (const ValueTable& table : ValueTables) {
         Query& q = DM->q;
-        q.SetSQL(
-            {QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE PITID = :PitId").arg(QLatin1String(table))});
+        q.SetSQL({QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE PITID = :PitId")
+                      .arg(QLatin1String(table.Name))});
         q.ParamByName(QStringLiteral("PitId")) = FieldValue(pitId);
         q.Open();
         rows += q.FieldByName(u"N").AsInteger();
@@ -317,6 +334,50 @@
     std::optional<RawStatement> pity_, kwoty_, liczby_, teksty_, opisy_, daty_, logiczne_, zmienne_, ids_;
 };
 
+// A stored declaration's rows read through the bare Firebird interface: one statement per
+// table, prepared once, each load in one read-only transaction. The long texts of OPISY come
+// as blob ids: reading their contents, which the record does, is not part of this floor.
+class RawPit5Reader {
+public:
+    RawPit5Reader() : a_(DM->Baza.Attachment()) {
+        Firebird::ITransaction* prepare = StartRawTransaction(a_);
+        selects_.emplace_back(
+            a_, prepare,
+            "SELECT PITID, SYMBOL, WERSJA, ROK, MIES, PODATID, FIRMA, DATAUR, DOZAPLATY, "
+            "DATA_WPR, NIP, URZAD, NAZWISKO, IMIE, KRAJ, WOJEW, POWIAT, GMINA, ULICA, POSESJA, "
+            "LOKAL, MIASTO, KODPOCZT, POCZTA FROM PITY WHERE PITID = ?");
+        for (const ValueTable& table : ValueTables) {
+            const std::string sql =
+                std::string("SELECT ") + table.Columns + " FROM " + table.Name + " WHERE PITID = ?";
+            selects_.emplace_back(a_, prepare, sql.c_str());
+        }
+        CommitRaw(prepare);
+    }
+
+    // Fetches every row of the declaration; answers how many, the header row among them.
+    int Load(int pitId) {
+        Firebird::ITransaction* t = StartRawTransaction(a_, true);
+        int rows = 0;
+        for (RawStatement& select : selects_) {
+            select.SetInt(0, pitId);
+            rows += select.FetchAll(t);
+        }
+        CommitRaw(t);
+        return rows;
+    }
+
+private:
+    Firebird::IAttachment* a_;
+    std::deque<RawStatement> selects_; // the header's, then one for each value table
+};
+
+// The seconds one run of `body` takes.
+template <typename Body> auto Timed(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(body());
+    return SecondsSince(start);
+}
+
 // The record's load-recalc-save and the bare save of the same rows, one after the other in
 // every iteration (in turn first), each timed on its own: the disk's pace drifts from one
 // second to the next, and both meet the same. The bare save is judged as RawPit5Save.
@@ -329,25 +390,48 @@
                 throw DbError(QStringLiteral("a saved copy holds %1 values, June %2")
                                   .arg(CountRows(copy))
                                   .arg(s.Values));
-        const auto timed = [](auto save) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(save());
-            return SecondsSince(start);
-        };
         bool rawFirst = false;
         for (auto _ : state)
             TimeInTurn(
-                state, rawFirst, "RawPit5Save", [&] { return timed(LoadRecalcSave); },
-                [&] { return timed([&] { return raw.Save(); }); });
+                state, rawFirst, "RawPit5Save", [&] { return Timed(LoadRecalcSave); },
+                [&] { return Timed([&] { return raw.Save(); }); });
         state.counters["values"] = s.Values;
     });
 }
 
+// June's header row and values read by the record, without the carry-over and recomputation.
+Currency LoadStoredJune() {
+    TPit5_15 r;
+    r.LoadStored(Sample().June);
+    return r.GetValue(19);
+}
+
+// The record's reading of the stored declaration and the bare reading of the same rows,
+// timed in turn as the saves are. The bare reading is judged as RawPit5LoadStored.
+void Pit5LoadStored(benchmark::State& state) {
+    Run(state, [&] {
+        const Pit5Sample& s = Sample();
+        RawPit5Reader raw;
+        const int expected = s.Values + 1; // the header row too
+        if (const int rows = raw.Load(s.June); rows != expected)
+            throw DbError(
+                QStringLiteral("the raw load reads %1 rows, June holds %2").arg(rows).arg(expected));
+        LoadStoredJune(); // the record's first reading, not timed either
+        bool rawFirst = false;
+        for (auto _ : state)
+            TimeInTurn(
+                state, rawFirst, "RawPit5LoadStored", [&] { return Timed(LoadStoredJune); },
+                [&] { return Timed([&] { return raw.Load(s.June); }); });
+        state.counters["values"] = s.Values;
+    });
+}
+
 void Milliseconds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 // On the embedded engine, and through a server when one is named for the run.
 [[maybe_unused]] const int registered = AlsoOnServer("Pit5LoadRecalcSave", Pit5LoadRecalcSave, Milliseconds);
+[[maybe_unused]] const int registeredLoad = AlsoOnServer("Pit5LoadStored", Pit5LoadStored, Milliseconds);
 
 } // namespace
